In the outside labour register, the number, name, both phones and the value are each described twice: once for the entry and again for the search column. The document type letter "E" is also written separately for new records and for the search, with only a comment asking that the two stay equal. A caption or type corrected in one place can leave the other behind, and a changed letter can hide saved records from the search. Describe each of these five fields once and state the letter once. The window must look and behave exactly as it does today.

The declaration in rControles writes the same knowledge down twice. The entry rows carry an InfoDIGITE string for the number, the name, Fone, Celular and Valor, and further down the CAMPOS list given to rLinhasPESQUISA repeats a string of the same shape for those same five fields. Four of the five pairs are identical character for character. The fifth, the name, differs only in its size, which is 68 in the entry and 40 in the search column. Nothing in the code says that this difference is intended and that any other would be a mistake.

The letter "E" has the same problem with a worse consequence. It is the ClearVALUE of the hidden dTIPO_DOCUMENTO row, and it is also the parameter that the constructor passes for :PTD in the search select. The present comment warns that the two must change together, or entries saved with one letter would not be listed under the other. A comment cannot enforce that, whereas one constant used in both places can.

For the fields I want one list whose items hold what the two uses share: caption, field, type and decimals. Each item also holds the member pointer, the position and two sizes, one for the entry and one for the column. A small method, rDefinicao, puts the definition text together for a given size. The loop in rControles then adds the entry row and collects the column text from the same item, so the two cannot disagree on anything but the size, and that difference stands openly in the list.

A lighter way would be to name the repeated strings as constants and leave both lists standing. That covers the four identical pairs, but the name would still need two full strings, and a new field would still have to be added in two places. Taking the column texts back out of the entry rows already built is another possibility, but it means digging through the properties and replacing a number inside a string for the name. Building both texts from separate parts is easier to read.

The control names need no column of their own in the list. Each of the five is the letter d followed by its field: dNUM_FUNCIONARIO, dNOME_DO_FUNCIONARIO, dFONE, dCELULAR and dValor. TDigite itself names a frame that way when it applies a definition, so deriving the name in the loop follows the kit's convention. The field has to keep its exact case, because Valor is written with lower-case letters, and so is its type, "n".

Taking the name as the example, the entry today gets "Nome  ou  razão  social;NOME_DO_FUNCIONARIO;C;68;0;" and the column gets the same text with 40 in place of 68. With the new lines, rDefinicao(68) and rDefinicao(40) on the one item return exactly those two strings, double spaces and final semicolon included. For Valor both sizes are 9 and the decimals are 2, so both calls give "Valor;Valor;n;9;2;", as now. If someone later corrects the caption "Fone", today they must find two strings, while afterwards the single item feeds both the entry and the column.

Order matters as well, since the rows are created in the order they are declared. The list keeps number, name, Fone, Celular and Valor, and the hidden type row is still added after them and before the search rows. I leave that row out of the list because it has no search column and carries ClearVALUE and visible, which the others do not have. The columns are collected in the same sequence as before, and PrimeiroCAMPOpesquisa still names NOME_DO_FUNCIONARIO.

Two details of the text handling deserve care. The captions contain accented letters, so the parts go through QString::fromUtf8 before they are joined. The joining uses the form of arg that takes all the strings in one call, which replaces the markers in a single pass, so a caption containing a percent sign and a digit would not be substituted again. The list comes from a function rather than a global object, which avoids any dependence on initialisation order between source files.

No caller has to change: rControles keeps its signature, and rShowEQUIPEs, which the register tests call, is not involved. Since rControles is public and static, a test can pin the result without showing a window. It should check the names, positions and InfoDIGITE texts of the five entries, the five CAMPOS texts in order with 40 for the name, and "E" as the ClearVALUE of dTIPO_DOCUMENTO. A further check with a stored record of type "E" and one of another type would confirm that the search still lists only the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the outside labour window from a declared list of rows and shows it on demand. rControles
- * returns the edit rows followed by the search rows; the constructor mounts them, which has to
+ * returns the edit rows followed by the search rows, and the fields that both show come from the
+ * one list of rCamposEQUIPE; the constructor mounts them, which has to
  * come before any use of the field pointers, and then gives the search its own select.
  * rShowEQUIPEs creates the window when the pointer held in NegociosESTADO is null and otherwise
  * reuses it.
@@ -16,6 +17,37 @@
 // when the window is destroyed, and the next show then builds another.
 QPointer<TfrmEQUIPEs>& frmEQUIPEs = NegociosESTADO.frmEQUIPEs;
 
+namespace {
+// The document type of outside labour: a new record takes it and the search lists by it.
+constexpr char TipoEXTERNA[] = "E";
+
+// A field shown both as an entry and as a search column; only its size may differ there.
+struct CampoEQUIPE {
+  MembroFORMULARIO Membro;
+  int Esquerda, Topo;
+  const char *Titulo, *Campo, *Tipo;
+  int TamanhoENTRADA, TamanhoCOLUNA, Decimais;
+
+  QString rDefinicao(int Tamanho) const {
+    return QStringLiteral("%1;%2;%3;%4;%5;")
+        .arg(QString::fromUtf8(Titulo), QString::fromUtf8(Campo), QString::fromUtf8(Tipo), QString::number(Tamanho),
+             QString::number(Decimais));
+  }
+};
+
+// In the order of the entries and of the columns.
+QList<CampoEQUIPE> rCamposEQUIPE() {
+  using F = TfrmEQUIPEs;
+  return {
+      {&F::dNUM_FUNCIONARIO, 8, 8, "nº", "NUM_FUNCIONARIO", "N", 8, 8, 0},
+      {&F::dNOME_DO_FUNCIONARIO, 8, 56, "Nome  ou  razão  social", "NOME_DO_FUNCIONARIO", "C", 68, 40, 0},
+      {{}, 8, 104, "Fone", "FONE", "C", 23, 23, 0},
+      {{}, 220, 104, "Celular", "CELULAR", "C", 23, 23, 0},
+      {{}, 8, 152, "Valor", "Valor", "n", 9, 9, 2},
+  };
+}
+}  // namespace
+
 FormularioDECLARADO TfrmEQUIPEs::rControles() {
   using F = TfrmEQUIPEs;
   FormularioDECLARADO t = rLinhasCADASTRO(QStringLiteral("     Mão  de  obra  externa     "),
@@ -23,33 +55,27 @@
                                            {"AlterarCAMPOsCHAVEs", true},
                                            {"BOTOES", rBotoesCADASTRO()},
                                            {"TABELAsCADASTRO", QStringList{"fEquipe;oNUM_FUNCIONARIO"}}});
-  // The last row is hidden and its ClearVALUE "E" is the same letter the constructor passes to the
-  // search select. The two must change together, or entries saved with one letter would not be
-  // listed under the other.
+  QStringList Colunas;
+  const QList<CampoEQUIPE> Campos = rCamposEQUIPE();
+  for (const CampoEQUIPE& Linha : Campos) {
+    t << ControleDECLARADO{Linha.Membro,
+                           "TDigite",
+                           QStringLiteral("d") + QString::fromUtf8(Linha.Campo),
+                           {"tsDADOs", Linha.Esquerda, Linha.Topo},
+                           {{"InfoDIGITE", Linha.rDefinicao(Linha.TamanhoENTRADA)}}};
+    Colunas << Linha.rDefinicao(Linha.TamanhoCOLUNA);
+  }
+  // The type's row is hidden and has no search column.
   t += FormularioDECLARADO{
-      {&F::dNUM_FUNCIONARIO,
-       "TDigite",
-       "dNUM_FUNCIONARIO",
-       {"tsDADOs", 8, 8},
-       {{"InfoDIGITE", "nº;NUM_FUNCIONARIO;N;8;0;"}}},
-      {&F::dNOME_DO_FUNCIONARIO,
-       "TDigite",
-       "dNOME_DO_FUNCIONARIO",
-       {"tsDADOs", 8, 56},
-       {{"InfoDIGITE", "Nome  ou  razão  social;NOME_DO_FUNCIONARIO;C;68;0;"}}},
-      {{}, "TDigite", "dFONE", {"tsDADOs", 8, 104}, {{"InfoDIGITE", "Fone;FONE;C;23;0;"}}},
-      {{}, "TDigite", "dCELULAR", {"tsDADOs", 220, 104}, {{"InfoDIGITE", "Celular;CELULAR;C;23;0;"}}},
-      {{}, "TDigite", "dValor", {"tsDADOs", 8, 152}, {{"InfoDIGITE", "Valor;Valor;n;9;2;"}}},
       {&F::dTIPO_DOCUMENTO,
        "TDigite",
        "dTIPO_DOCUMENTO",
        {"tsDADOs", 300, 152},
-       {{"ClearVALUE", "E"}, {"InfoDIGITE", "tipo documento;TIPO_DOCUMENTO;C;1;0;"}, {"visible", false}}},
+       {{"ClearVALUE", TipoEXTERNA}, {"InfoDIGITE", "tipo documento;TIPO_DOCUMENTO;C;1;0;"}, {"visible", false}}},
   };
   t += rLinhasPESQUISA(
       QStringLiteral("     Pesquisa  de  mão  de  obra  externa     "),
-      {{"CAMPOS", QStringList{"nº;NUM_FUNCIONARIO;N;8;0;", "Nome  ou  razão  social;NOME_DO_FUNCIONARIO;C;40;0;",
-                              "Fone;FONE;C;23;0;", "Celular;CELULAR;C;23;0;", "Valor;Valor;n;9;2;"}},
+      {{"CAMPOS", Colunas},
        {"BOTOES", rBotoesPESQUISAcadastro()},
        {"PrimeiroCAMPOpesquisa", "NOME_DO_FUNCIONARIO"}});
   return t;
@@ -62,7 +88,7 @@
   // The search lists outside labour only.
   rOrigemCOMparametros(egPESQUISA,
                        QStringLiteral("Select * from fEquipe Where Tipo_DOCUMENTO =:PTD Order BY NUM_FUNCIONARIO"),
-                       {QStringLiteral("E")});
+                       {QString::fromUtf8(TipoEXTERNA)});
   rLigarCADASTRO(dNUM_FUNCIONARIO, 600, 420);
 }
 
